A timed pickup drop can be lost without any message. If the template drawn at random has no free copy in its pool, cannot supply a usable pickup, or is an empty entry in the list, nothing appears, even though other templates could have supplied a pickup. The same happens when the drawn spawn point is an empty entry. The player then waits another full interval for nothing. A drop should produce a pickup whenever some template can supply one and some spawn point is set. The wiring check should report empty entries in either list. Drops that work today must keep their template and spawn point.

DropPowerUp makes two random draws, one for the template and one for the spawn point, and then has a single attempt with that pair. Each later step that goes wrong ends the function. A null `point` returns, a null `copy` from UseObject returns, and a copy without a PowerUp goes back to the pool and returns. None of these exits considers the other entries in `powerUpPrefabs` or `spawnPoints`, so one bad draw costs the whole drop.

The exit on a null `copy` matters most, because it can occur with a correctly built scene. The pool refuses with null when a fixed pool's next copy is still in use. A pickup that the tank misses keeps riding until RemoveAll clears the track, so it holds its copy for a long time. As a stage goes on, more templates can therefore be busy, and a draw is more likely to land on one of them. Whether the pickup pools are fixed or growable is set by the scene builder and still has to be checked. A growable pool makes a new copy instead of refusing, so it never takes this exit.

Take eight templates with fixed pools and a draw of 3, where the only copy of template 3 is still on the road. Under the present lines UseObject returns null and DropPowerUp returns, although the other seven templates may all have a free copy. Under the new lines step 0 tries index 3 and gets null, step 1 tries index 4, and the pickup from template 4 is placed and added to `pwrUpsList`. With a draw of 7 and template 7 busy, the next index is (7 + 1) % 8, which is 0, so the search wraps round to the start of the list.

Spawn points have the same weakness in a smaller form. With six points, entry 2 empty and a draw of 2, the present code returns at the `!point` check before it asks the pool for anything. With the change, FilledFrom starts at index 2, skips the empty entry and returns the point at index 3. The position is worked out once, before the template loop, so every template tried in one drop uses the same place.

I considered drawing again at random after a failure. That could pick the same busy template several times, so it would need either a retry limit or a record of what was already tried, and it would use a varying number of random values per drop. Going through the list from the drawn index tries each entry at most once and always terminates. The cost is a slight bias: when one of eight templates is busy, the one after it gets two chances in eight instead of one. That is acceptable for a fallback that runs only where there is no pickup at all today.

Filtering the lists first and drawing from the usable entries would avoid that bias for empty entries, but it would not help with busy pools. Whether a pool hands out a copy is decided in UseObject, which also activates the copy it returns. The loop handles both situations with one rule, so I prefer it.

The random sequence needs care, because the generator is seeded so that runs repeat. I keep both draws, template first and point second, with the same ranges, and I make them before the pool is looked up, as now. When the drawn template and point are usable, step 0 succeeds and the result matches today's. The fallback draws nothing further, so the numbers that later code receives do not depend on how many templates were tried. The one exception is a list whose entries are all empty: the function now returns before drawing, where it used to draw twice.

The steps for one template move into TakePickup, which returns a PowerUp or null. It skips an empty entry, asks the pool, and checks that the copy carries a PowerUp. If the copy does not, the existing message is logged and the copy is returned with a delay of 0, as today. The difference is that the caller now moves on to the next template. Without this helper, the loop would need the same three exits inside its body, mixed with the listing and the Init call.

Skipping null templates before the pool is asked is deliberate. Today a null `prefab` goes straight into UseObject, which finds no pool for it and probably logs an error that cannot name a template. The wiring check is a better place to report that fault, since it can say which list has the gap. A template that is set but has no pool still reaches UseObject, so the pool's own error for it is kept.

CheckWiring currently reports only a list with no entries at all. Since the drop now steps over empty entries, a gap in the list would be even harder to notice in play, so the check has to report it. I add one line for each list that has entries but with some of them null, and I leave the two existing texts as they are. An `else if` keeps a completely empty list to a single line. The real scene should pass as long as its builder fills every entry, which still has to be checked by running the scene's wiring test.

FilledCount serves both places. CheckWiring compares it with the list's size, and DropPowerUp compares it with zero. With the latter, a list made up only of null entries is treated like an empty list and logs the same message through Needed, still naming the templates first when both lists are unusable. This is a small visible difference: a list of only null spawn points used to fail silently, and now one error states what is missing. It also guarantees that FilledFrom finds a point, so its result can be dereferenced directly.

If every template is busy, the loop ends and nothing drops, with no message, which is how a refused drop behaves today. Having all copies on the road is a normal state of play and not a wiring fault, so I do not want an error there. I also leave `timer` in Update alone: it goes back to 0 before DropPowerUp runs, whatever the outcome. Trying again every frame until a copy came free would change the drop rhythm, which is a separate decision.

The order in which a successful drop is recorded stays the same: the object goes into `pwrUpsList` first and Init runs afterwards. The loop returns straight after that, so one call never places two pickups. The list still holds scene objects, so I push the address of the pickup's `gameObject()`, which is the same object that UseObject returned.

A test should use two templates, each with a fixed pool of one copy, and call DropPowerUp twice without collecting anything. Two pickups must be listed whatever the seed, whereas today a repeated draw leaves one. A third call must leave the list at two. Further cases are a null entry beside a good one in each list, a template without a PowerUp beside a good one, and the new wiring lines. One more case should compare the template and point chosen for a fixed seed with the two values drawn from an equally seeded generator, which pins that ordinary drops have not changed.

@@ -1,6 +1,7 @@
 /*
- * Drops pickups on a timer and runs the power that the tank has picked up. DropPowerUp takes a
- * copy from the pool, lists it and hands it this controller; the pickup later calls
+ * Drops pickups on a timer and runs the power that the tank has picked up. DropPowerUp draws a
+ * template and a spawn point, and goes on to the next entry of the list when the drawn one cannot
+ * be used. It takes a copy from the pool, lists it and hands it this controller; the pickup later calls
  * AddPowerUpToPlayer, which sets the flag and starts the clock. Update then moves the bar and ends
  * the power. The power lives in flags on the tank, while the clock lives here in timerUse and
  * startUse, so clearing the flags does not stop the clock.
@@ -8,6 +9,8 @@
 #include "game/progression/PowerUpController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/WorldSprite.h"
 #include "engine/scene/Needs.h"
@@ -34,6 +37,28 @@
   if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+/// How many entries of `list` are set.
+template <class T>
+size_t FilledCount(const std::vector<T*>& list) {
+  const auto gaps = std::count(list.begin(), list.end(), static_cast<T*>(nullptr));
+  return list.size() - static_cast<size_t>(gaps);
+}
+
+/// The entry at `first` or, when that one is empty, the next one that is set, going round the list
+/// once. Null when no entry is set.
+SceneObject* FilledFrom(const std::vector<SceneObject*>& list, size_t first) {
+  for (size_t step = 0; step < list.size(); ++step)
+    if (SceneObject* o = list[(first + step) % list.size()]) return o;
+  return nullptr;
+}
+
+/// A random index into a list of `count` entries; `count` must not be 0.
+size_t DrawIndex(Random& random, size_t count) {
+  // The drawn number is used directly as an index, so this relies on Range leaving out its upper
+  // bound: eight templates give 0 to 7.
+  return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+}
+
 /// The one flag of `type` set on the tank, the seven others cleared.
 void SetPower(PlayerMovement& t, PowerUpType type) {
   // All eight flags are written on each grant, so the previous power ends without a separate
@@ -48,6 +73,22 @@
   t.isJump = type == PowerUpType::JUMP;
 }
 
+/// A pickup made from `prefab` at `position`. Null when this template cannot give one now: the entry
+/// is empty, the pool hands out no copy, or the copy has no PowerUp.
+PowerUp* TakePickup(PoolingManager& pool, const Prefab* prefab, Vec3 position) {
+  if (!prefab) return nullptr;
+  SceneObject* copy = pool.UseObject(prefab, position, Quat::Identity());
+  if (!copy) return nullptr;
+  PowerUp* pickup = copy->GetComponent<PowerUp>();
+  // A copy that cannot act as a pickup goes straight back, since nothing would track it on the
+  // road.
+  if (!Needed(pickup, kWho, "a PowerUp on every pickup template")) {
+    pool.ReturnObject(copy, 0);
+    return nullptr;
+  }
+  return pickup;
+}
+
 }  // namespace
 
 void PowerUpController::Start() {
@@ -62,8 +103,17 @@
   problems.Require(powerUpIconHolder, "powerUpIconHolder");
   problems.Require(powerUpIcon, "powerUpIcon");
   problems.Require(jumpButton, "jumpButton");
-  if (powerUpPrefabs.empty()) problems.Add("powerUpPrefabs is empty");
-  if (spawnPoints.empty()) problems.Add("spawnPoints is empty");
+  // A drop steps over an empty entry, so play would not show the gap; it is reported here.
+  if (powerUpPrefabs.empty()) {
+    problems.Add("powerUpPrefabs is empty");
+  } else if (FilledCount(powerUpPrefabs) < powerUpPrefabs.size()) {
+    problems.Add("powerUpPrefabs has an empty entry");
+  }
+  if (spawnPoints.empty()) {
+    problems.Add("spawnPoints is empty");
+  } else if (FilledCount(spawnPoints) < spawnPoints.size()) {
+    problems.Add("spawnPoints has an empty entry");
+  }
 }
 
 void PowerUpController::ShowBar(bool shown) {
@@ -108,30 +158,31 @@
 }
 
 void PowerUpController::DropPowerUp() {
-  if (powerUpPrefabs.empty() || spawnPoints.empty()) {
-    Needed(nullptr, kWho, powerUpPrefabs.empty() ? "pickup templates to drop" : "spawn points to drop at");
+  // A list with only empty entries is as good as no list.
+  const bool anyTemplate = FilledCount(powerUpPrefabs) > 0;
+  if (!anyTemplate || FilledCount(spawnPoints) == 0) {
+    Needed(nullptr, kWho, anyTemplate ? "spawn points to drop at" : "pickup templates to drop");
     return;
   }
   Random& random = scene().random();
-  // The drawn number is used directly as an index, so this relies on Range leaving out its upper
-  // bound: eight templates give 0 to 7.
-  const auto prefab =
-      powerUpPrefabs[static_cast<size_t>(random.Range(0, static_cast<int>(powerUpPrefabs.size())))];
-  SceneObject* point =
-      spawnPoints[static_cast<size_t>(random.Range(0, static_cast<int>(spawnPoints.size())))];
+  // Two draws per drop, the template first, however many templates are tried below: a seeded run
+  // then repeats whether or not a pool had a free copy.
+  const size_t firstPrefab = DrawIndex(random, powerUpPrefabs.size());
+  const size_t firstPoint = DrawIndex(random, spawnPoints.size());
   PoolingManager* pool = Need(PoolingManager::instance, kWho, "the pool to drop pickups from");
-  if (!pool || !point) return;
-  SceneObject* copy = pool->UseObject(prefab, point->transform().position(), Quat::Identity());
-  if (!copy) return;
-  PowerUp* pickup = copy->GetComponent<PowerUp>();
-  // A copy that cannot act as a pickup goes straight back, since nothing would track it on the
-  // road.
-  if (!Needed(pickup, kWho, "a PowerUp on every pickup template")) {
-    pool->ReturnObject(copy, 0);
+  if (!pool) return;
+  // The check above leaves at least one point that is set, so this is never null.
+  const Vec3 position = FilledFrom(spawnPoints, firstPoint)->transform().position();
+  // The drawn template comes first. The others follow in list order, each tried once, so the drop
+  // is lost only when no template can give a pickup.
+  for (size_t step = 0; step < powerUpPrefabs.size(); ++step) {
+    const Prefab* prefab = powerUpPrefabs[(firstPrefab + step) % powerUpPrefabs.size()];
+    PowerUp* pickup = TakePickup(*pool, prefab, position);
+    if (!pickup) continue;
+    pwrUpsList.push_back(&pickup->gameObject());
+    pickup->Init(this);
     return;
   }
-  pwrUpsList.push_back(copy);
-  pickup->Init(this);
 }
 
 void PowerUpController::AddPowerUpToPlayer(PowerUp& pwrUp) {
